Dumping a message fails outright when one of its arguments has no text form: the BadCastException leaves MessageToString and the header fields and other arguments are lost with it. The dump should go on, showing on that argument's line that the value has no text form, along with its type, and saying so when an Exportable holds no object. What ToString does for a single value must stay as it is.

Each argument's line in the dump is built by calling ToString directly inside the expression that is appended to text. ToString is documented to throw BadCastException for a value without a text form, and nothing around that line catches it. The exception therefore leaves Write, and the caller gets no dump at all. An Exportable holding something other than a message is probably the commonest such value, and an array with such an item probably behaves the same way. These are the messages for which a dump is most useful, so losing everything because of one argument is a poor trade.

I want to handle this in the dump and not in ToString. ToString's contract names the exception, and its one-line text is probably shared in spirit with the tester through PrintedValue, so a caller asking for a single value should still learn that there is no text. A dump has a different job, which is to show as much as it can. A catch around the whole of Write would be too coarse, because it would still drop the later arguments. I therefore put the catch around the text of one argument, in a small helper beside the depth limit. It catches BadCastException only, so any other failure still propagates as it does now.

Take a message with two arguments: an Exportable holding an object that is not a message, and the Int32 7. At present the first argument throws and nothing is returned. With the helper, the first line ends in "[no text form: Exportable (5)]", assuming std::to_string names that type in the same style as its documented "Int32 (1)", and the second line still shows 7. If the Exportable holds null and its conversion throws as well, the note reads "[no text form: Exportable (5), no object]". That distinction is worth having, because a missing object and an unprintable one usually point to different mistakes in the sender.

A null argument cannot reach the catch, since ToString gives "null pointer" for it, so reading its type there is safe. To look at the held object I make a Variant from the argument. It shares the holder, and it becomes Empty if the IVariant is some other implementation, so I check the type of that copy before the static_cast to ExportableHolder. GetValue returns an added reference, which Adopt takes over and releases. The HeldMessage check still follows the argument's line, and it gives null for an object that is not a message, so the loop moves on to the next slot. Nested messages pass through the same line, so they get the same treatment at their own indent.

A test should pin down a dump whose unprintable argument stands before a printable one, checking both lines. It should also cover an Exportable with a null object, the same failure inside a held message, and that ToString itself still throws for such a value.

@@ -23,6 +23,26 @@
 // Deeper nesting than this is not followed: only compiled code can nest messages at all,
 // and a message that holds itself would otherwise never end.
 constexpr size_t DumpDepthLimit = 32;
+
+// The text on an argument's line. A value without a text form is named by its type instead of
+// ending the whole dump, and an Exportable that holds no object is told apart from one whose
+// object has no text.
+std::string ArgumentText(IVariant* argument) {
+  try {
+    return ToString(argument);
+  } catch (BadCastException const&) {
+    // argument is not null here: null has the text "null pointer".
+    std::string note = "[no text form: " + std::to_string(argument->GetType());
+    // Shares the argument's holder; Empty when the argument is no Variant.
+    Variant const value(argument);
+    if (value.GetType() == VariantType::Exportable) {
+      // The type code fixes the class of the holder.
+      auto const* holder = static_cast<Variant::ExportableHolder const*>(value.GetHolder());
+      if (!Adopt(holder->GetValue())) note += ", no object";
+    }
+    return note + "]";
+  }
+}
 
 // Builds one dump by recursion: every level appends to the same text and shares the same chain, so
 // an object serves a single dump.
@@ -55,7 +75,7 @@
       SmartPointer<IVariant> argument;
       argument.Attach(message->GetArgument(i));
       text += indent + " -> Arguments[" + std::to_string(static_cast<int>(i)) + "] - " +
-              " - : " + ToString(argument) + "\n";
+              " - : " + ArgumentText(argument) + "\n";
       // A held message is dumped below its argument's line, two spaces further in. The chain
       // counts the current message too: the outermost sees size 1, and at size 32 a further level
       // gets only the note.
